When a read from or write to a memory-mapped file or paged-out memory fails, DescribeException says only "In page error". The exception record usually also carries the kind of access, the faulting address and the system status behind the failure, and all three are lost. A dropped network share and a damaged disk therefore give the same report. When the record has these three arguments, the text should still begin with "In page error" but also state the access, the whole address and the cause, with the status in hex. Records with fewer arguments should keep today's text.

An in-page error, code 0xC0000006, means that the system could not bring a page in from its backing store. The program touched valid memory, but the disk, the network or the device behind that memory failed. At present this code is an ordinary row in kCodeTexts, so DescribeException finds it in the linear search and returns the constant "In page error". Nothing on that path looks at the record's arguments.

That loses information the system has already supplied. For this exception Windows documents three arguments: the access kind, the address that was touched, and the NTSTATUS of the underlying failure. The third one matters most, because it separates a lost connection from a bad sector. Those two faults need completely different responses, and neither of them is necessarily a bug in the program. The text goes into the report header and into the subject that the fault flow builds, so this is where the distinction should appear.

The code already has a pattern for this. Access violations do not go through the table; DescribeException sends them to their own function, which reads the record and falls back to "Access violation" when the arguments do not help. I give in-page errors the same treatment, with a DescribeInPageError function that is called just before the table search. The row for 0xC0000006 then has to leave kCodeTexts, because the search could no longer reach it and its text would exist in two places.

For the status I need a second lookup from a numeric code to a text. CodeText already has the right shape, so the new table kPagingStatusTexts uses the same struct. I do not want to put these statuses into kCodeTexts itself. That would make DescribeException answer for codes that it currently formats as "unknown 0x...", and a status such as 0xC000009A means one thing as the cause of a paging failure and possibly another as an exception raised directly. Separate tables keep the two questions apart.

With two tables, the search loop would be written twice, so I move it into a small template, FindCodeText, which takes the array by reference and returns nullptr when nothing matches. The first match still wins, and DescribeException still falls through to the "unknown" format when the result is null. The template needs std::size_t for the array length, so I include cstddef explicitly instead of relying on another header to bring it in.

The table holds the statuses that plausibly come out of a failed page transfer: missing or disconnected devices, missing media, data and CRC errors, corrupt disks or files, timeouts, network failures, a dismounted volume and exhausted system resources. It cannot cover every status, and it does not have to. When the status is absent, the text says "unknown status", and in both cases the hex value follows in parentheses. A reader can therefore always look the number up, and a missing row costs some convenience but no information.

Take a record with code 0xC0000006 and the arguments 0, 0x00A41000 and 0xC000020C, which is what a read from a mapped file on a dropped share could produce. Under the present lines the result is "In page error". Under the new lines it is "In page error: read at 0x00A41000, Connection disconnected (0xC000020C)". If the same record carries 0xC000003F instead, the ending becomes "CRC error (0xC000003F)", and the two failures can finally be told apart.

A second example covers the less common values. With the arguments 1, 0x7FF612345678 and 0xC0001234, today's text is again "In page error", while the new one is "In page error: write at 0x7FF612345678, unknown status (0xC0001234)". The address is formatted through unsigned long long with a minimum of eight digits, so a small address is padded with zeros and a 64-bit address keeps its upper digits. Mapped views in a 64-bit process often lie above four gigabytes, and cutting the value would make it hard to match against a mapping. The status is cast to DWORD, because an NTSTATUS is 32 bits wide and could arrive sign-extended in a ULONG_PTR.

The access kind is documented as 0 for a read, 1 for a write and 8 for an execute fault, for example when code is being paged in from an executable on a share. I translate these three into words and use the neutral "access" for any other value. Falling back to the plain text for an unexpected kind would be a poor choice here, because the address and the status are still useful when the kind is not recognised.

The number of arguments is the one condition that does send a record back to the plain text. If NumberParameters is below 3, the status is not there, and the remaining slots of ExceptionInformation must not be read as if they had been filled in. Such a record, including one raised by hand with no arguments, still gives exactly "In page error". I keep those words at the start of the longer text as well, so anyone who searches reports for them still finds both forms.

The result is written to formattedText, the buffer that the other formatted texts use. This fits the promise in the header that a result may live in a process-wide buffer that is valid until the next call. It does mean that an in-page text, which used to be a constant, can now be overwritten by a later formatted text. The fault flow hands the text straight to FormatSubject and the stack trace hands it straight to WriteReportHeader, so neither appears to hold it across another call. Whether FormatSubject limits the length of its input still has to be checked, since this text is longer than before.

Three comments have to follow the behaviour. The description at the top must mention the in-page step, the comment on the buffer must list its new user, and the comment on kCodeTexts must no longer say simply that an absent code is formatted as "unknown". The last point was already loose for access violations, and it would also be wrong for in-page errors once their row is gone.

Existing tests compare DescribeException's result with exact texts, and their in-page case, if there is one, probably uses a record without arguments, which keeps its text. New cases should pin down the full string for a known status, the "unknown status" form, each of the access kinds 0, 1 and 8 plus one other value, and the plain text for two arguments. A 64-bit build should also check an address above 32 bits, and one code from kCodeTexts together with one unknown code would confirm that the shared search behaves as before.

@@ -2,13 +2,15 @@
  * Turns a structured-exception record or a signal number into a short English text, using lookup
  * tables and static format buffers. DescribeException first checks code 101, whose first argument
  * is the text itself, then access violations, whose record gives the kind of access and the
- * address. It then searches kCodeTexts and finally formats "unknown 0x...". OnSignal copies the
+ * address, then in-page errors, whose record adds the status of the failed transfer. It then
+ * searches kCodeTexts and finally formats "unknown 0x...". OnSignal copies the
  * signal's text into a static buffer and raises code 101 with it, so signals reach the same
  * structured-exception handling as other failures.
  */
 #include "gen/err/ExceptionText.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +21,16 @@
   const char* text;
 };
 
-// Searched linearly, first match wins; a code absent here is formatted as "unknown" with its hex
-// value.
+// Searches a table linearly, first match wins; nullptr when the code is absent.
+template <std::size_t N>
+const char* FindCodeText(const CodeText (&table)[N], DWORD code) {
+  for (const CodeText& entry : table)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// Access violations and in-page errors have functions of their own; any other code absent here is
+// formatted as "unknown" with its hex value.
 const CodeText kCodeTexts[] = {
     {kOutOfMemory, "Not enough memory"},
     {kRecognizerInitTimeout, "NARVSDK Init Timeout"},
@@ -28,7 +38,6 @@
     {0x80000002, "Datatype misalignment"},
     {0x80000003, "Breakpoint"},
     {0x80000004, "Single step"},
-    {0xC0000006, "In page error"},
     {0xC0000008, "Invalid handle"},
     {0xC000001D, "Illegal instruction"},
     {0xC0000025, "Noncontinuable exception"},
@@ -48,6 +57,28 @@
     {kThrowException, "Unhandled structured exception (throw)"},
 };
 
+// The NTSTATUS values that explain why a page could not be transferred. Kept apart from
+// kCodeTexts because they are causes of an in-page error, not exception codes.
+const CodeText kPagingStatusTexts[] = {
+    {0xC000000E, "No such device"},
+    {0xC0000013, "No media in device"},
+    {0xC0000032, "Disk corrupt"},
+    {0xC000003E, "Data error"},
+    {0xC000003F, "CRC error"},
+    {0xC000009A, "Insufficient system resources"},
+    {0xC000009C, "Device data error"},
+    {0xC000009D, "Device not connected"},
+    {0xC00000B5, "I/O timeout"},
+    {0xC00000BE, "Bad network path"},
+    {0xC00000C4, "Unexpected network error"},
+    {0xC00000C9, "Network name deleted"},
+    {0xC0000102, "File corrupt"},
+    {0xC000016A, "Disk operation failed"},
+    {0xC0000185, "I/O device error"},
+    {0xC000020C, "Connection disconnected"},
+    {0xC000026E, "Volume dismounted"},
+};
+
 struct SignalText {
   int signal;
   const char* text;
@@ -65,7 +96,9 @@
 };
 
 const DWORD kAccessViolation = 0xC0000005;
-// Shared by the access-violation and unknown-code texts; each call overwrites the previous result.
+const DWORD kInPageError = 0xC0000006;
+// Shared by the access-violation, in-page-error and unknown-code texts; each formatted text
+// overwrites the previous one.
 char formattedText[1024];
 // Static because its address outlives OnSignal inside the raised exception's record.
 char signalText[1024];
@@ -91,6 +124,29 @@
   return "Access violation";
 }
 
+const char* DescribePagingAccess(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execute";
+    default: return "access";
+  }
+}
+
+const char* DescribeInPageError(const EXCEPTION_RECORD* record) {
+  // The arguments are the access kind, the address and the NTSTATUS of the failed transfer. Fewer
+  // than three give the plain text. The address is printed whole, with at least eight digits.
+  if (record->NumberParameters < 3) return "In page error";
+  const char* access = DescribePagingAccess(record->ExceptionInformation[0]);
+  unsigned long long address = record->ExceptionInformation[1];
+  DWORD status = static_cast<DWORD>(record->ExceptionInformation[2]);
+  const char* cause = FindCodeText(kPagingStatusTexts, status);
+  _snprintf_s(formattedText, sizeof formattedText, _TRUNCATE,
+              "In page error: %s at 0x%08llX, %s (0x%08X)", access, address,
+              cause ? cause : "unknown status", static_cast<unsigned>(status));
+  return formattedText;
+}
+
 }  // namespace
 
 const char* DescribeException(const EXCEPTION_RECORD* record) {
@@ -98,8 +154,8 @@
   if (code == kInternalError)
     return reinterpret_cast<const char*>(record->ExceptionInformation[0]);
   if (code == kAccessViolation) return DescribeAccessViolation(record);
-  for (const CodeText& entry : kCodeTexts)
-    if (entry.code == code) return entry.text;
+  if (code == kInPageError) return DescribeInPageError(record);
+  if (const char* text = FindCodeText(kCodeTexts, code)) return text;
   _snprintf_s(formattedText, sizeof formattedText, _TRUNCATE, "unknown 0x%08X",
               static_cast<unsigned>(code));
   return formattedText;
